The result band spells out which field shows which total in several separate spots: the list of fields to watch, the code that shows the figures, the row of empty texts that clears them, and the choice of the daily hint. These must agree, but nothing checks that they do, and a watched field that the hint code does not recognise silently gets a cost per day. Please restate this part so that each total's field, figure and hint are written down together, once. What the band shows, dims, empties and hints must stay as it is today.

The band has six totals, and what it knows about them is spread over four functions. The constructor lists the five fields whose events it filters, showTexts pairs each of the six fields with a member of core::Totals, forgetTotals passes six empty texts by position, and showHint picks a core function by comparing field pointers. Each of these is correct today, but only because somebody kept them in step by hand. The compiler cannot tell that the lists describe the same set of fields.

The weakest spot is the choice in showHint. It tests for tx_liter, then for tx_megtett_km, and treats everything else as a cost. That is right for the three cost fields that are watched now. It would be wrong for any further field other than a cost that somebody adds to the constructor's list without also touching showHint. The function also casts the QObject it receives to QLineEdit without a check, so its correctness rests on the constructor's list as well.

forgetTotals has a quieter version of the same problem. Its braces fill core::Totals by position, so a seventh member added to that struct would simply not be set. A total that is not set means that its field keeps the earlier figure, which is the opposite of forgetting it. The call might at most raise a warning about a missing initializer, and it would still compile.

I want one description per total: the QLineEdit that shows it, the member of core::Totals that holds its text, and the core function that works out its hint, or a null pointer where there is none. The three hint functions have the same signature, so a plain function pointer type covers them. A pointer to member does the same for the texts, since all six members are std::optional<std::string>. core already uses pointers to members in the same way to describe its record fields.

The descriptions come from a small function in the anonymous namespace, totalFields, which takes the form and returns an array. A static table with pointers to members of Ui::ResultBand would also work, but it would tie the table to the exact declared type of each widget in the generated form. With ordinary pointers taken from the form, any class derived from QLineEdit still fits. Storing the array as a member of the band would require a change to its header, and building six small structs on a mouse move costs next to nothing. std::to_array deduces the length, so there is no number that could disagree with the entries.

With that in place the four functions become loops. The constructor installs the event filter on the fields whose hintOf is set, which selects the same five fields as now and leaves out tx_fogyaszt. showTexts calls showTotal for every entry, and I keep the entries in the present order, from teljesKtg to fogyaszt. forgetTotals sets every described text to an empty string and hands the result to showTexts, so each field still receives a text and is emptied without being dimmed.

showHint looks for the entry whose field is the watched object and calls that entry's function. Suppose tx_liter holds a figure of 100 and the listing spans 80 days. The present lines choose litresPerDay and set "1,25 liter/nap", and the new lines reach the same function through the entry for tx_liter and set the same text. A cost field holding 1230 over 10 days gets "123,-Ft/nap" in both versions.

The difference appears only when the set of fields changes. Suppose somebody adds tx_fogyaszt to the constructor's list today, and it holds an average whose figure is 8 while the listing spans 4 days. The present condition falls through to costPerDay, and the tooltip reads "2,-Ft/nap", which is a price made out of a consumption. In the new form a field is watched only because its entry names a hint function, so it cannot be watched without somebody deciding which one applies. An object that matches no entry gets no tooltip, and the cast is no longer needed.

One behaviour has to survive on purpose: when core returns no hint, the tooltip set before stays. That looks debatable for a field that has just been emptied, but it is stated in a comment as intended, and changing it would be a separate decision about what the person sees. I keep the condition and its comment. The text is still read from the field at the moment of the event, so the hint keeps following what the field shows.

Nothing outside this file has to change. The logbook pane constructs the band, calls showTotals, and calls forgetTotals when the listing could not be read, and all of these keep their signatures and effects. The private functions declared in the header keep theirs too. The file's opening comment says that showHint picks the function by which field it is, so it needs new wording that points to totalFields. I include the standard headers for the types that the description names.

The existing tests of the band should pass unchanged, because the behaviour is meant to be identical. If I were to pin down more, I would check that each of the five watched fields gets a hint with its own unit after a hover, that tx_fogyaszt gets no tooltip, and that all six fields are empty and undimmed after forgetTotals. Those checks would catch an entry that pairs a field with the wrong function, which is one mistake that the new form still allows.

@@ -1,14 +1,19 @@
 /*
  * Fills the band's fields from what core works out of the listing, and gives five of the totals a
- * hint a day under the pointer. The constructor makes the band the event filter of those five
- * fields, so that hovering one of them reaches showHint, which picks the core function by which
- * field it is. showTotals and forgetTotals both go through showTexts, which sets or dims each of
- * the six total fields. showStatistics only ever overwrites labels, never clears them.
+ * hint a day under the pointer. totalFields is the one place that says which field shows which
+ * total and which core function works out its hint. The constructor makes the band the event filter
+ * of the fields that have a hint, so that hovering one of them reaches showHint. showTotals and
+ * forgetTotals both go through showTexts, which sets or dims each of the six total fields.
+ * showStatistics only ever overwrites labels, never clears them.
  */
 #include "ui/main/result_band.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/base/guarded.h"
 #include "ui/base/text.h"
@@ -17,6 +22,29 @@
 
 namespace tarvik::ui {
 namespace {
+
+// Works out a hint a day from the listing and the text of a field.
+using HintOf = std::optional<std::string> (*)(const core::Listing&, std::string_view);
+
+// One total of the band.
+struct TotalField {
+  QLineEdit* edit;                                 // the field that shows it
+  std::optional<std::string> core::Totals::*text;  // its text among those that core gives
+  HintOf hintOf;                                   // its hint a day; null where it has none
+};
+
+// All totals of the band. A new one needs an entry here and nothing else in this file.
+auto totalFields(const Ui::ResultBand& form) {
+  return std::to_array<TotalField>({
+      {form.tx_teljes_ktg, &core::Totals::teljesKtg, &core::costPerDay},
+      {form.ob_ktg, &core::Totals::benzinKtg, &core::costPerDay},
+      {form.txAlkatreszKoltseg, &core::Totals::alkatreszKoltseg, &core::costPerDay},
+      {form.tx_megtett_km, &core::Totals::megtettKm, &core::kmPerDay},
+      {form.tx_liter, &core::Totals::liter, &core::litresPerDay},
+      // An average is not divided by days.
+      {form.tx_fogyaszt, &core::Totals::fogyaszt, nullptr},
+  });
+}
 
 // A missing text leaves the label's earlier words.
 void showText(QLabel* label, const std::optional<std::string>& text) {
@@ -38,10 +66,9 @@
 ResultBand::ResultBand(const core::Listing& listing, QWidget* parent)
     : SideBySide(parent), ui_(std::make_unique<Ui::ResultBand>()), listing_(listing) {
   ui_->setupUi(this);
-  // tx_fogyaszt is not watched, so it never gets a hint.
-  for (QLineEdit* field :
-       {ui_->tx_teljes_ktg, ui_->ob_ktg, ui_->txAlkatreszKoltseg, ui_->tx_liter, ui_->tx_megtett_km})
-    field->installEventFilter(this);
+  // Only a field that has a hint is watched.
+  for (const TotalField& total : totalFields(*ui_))
+    if (total.hintOf) total.edit->installEventFilter(this);
 }
 
 ResultBand::~ResultBand() = default;
@@ -60,16 +87,13 @@
 void ResultBand::forgetTotals() {
   // Every figure is given as an empty text, so each field is emptied and, having been given one,
   // is not dimmed.
-  showTexts({"", "", "", "", "", ""});
+  core::Totals emptied;
+  for (const TotalField& total : totalFields(*ui_)) emptied.*total.text = "";
+  showTexts(emptied);
 }
 
 void ResultBand::showTexts(const core::Totals& found) {
-  showTotal(*ui_->tx_teljes_ktg, found.teljesKtg);
-  showTotal(*ui_->ob_ktg, found.benzinKtg);
-  showTotal(*ui_->txAlkatreszKoltseg, found.alkatreszKoltseg);
-  showTotal(*ui_->tx_megtett_km, found.megtettKm);
-  showTotal(*ui_->tx_liter, found.liter);
-  showTotal(*ui_->tx_fogyaszt, found.fogyaszt);
+  for (const TotalField& total : totalFields(*ui_)) showTotal(*total.edit, found.*total.text);
 }
 
 void ResultBand::showStatistics(const core::Statistics& found) {
@@ -97,15 +121,12 @@
 }
 
 void ResultBand::showHint(QObject* field) {
-  auto* edit = static_cast<QLineEdit*>(field);
-  const std::string text = toLogic(edit->text());
-  // tx_liter gets litres a day, tx_megtett_km km a day, and each of the other watched fields cost
-  // a day.
-  const auto hintOf = edit == ui_->tx_liter        ? &core::litresPerDay
-                      : edit == ui_->tx_megtett_km ? &core::kmPerDay
-                                                   : &core::costPerDay;
-  // When core gives no hint, the tooltip set before stays.
-  if (const auto hint = hintOf(listing_, text)) edit->setToolTip(toQt(*hint));
+  for (const TotalField& total : totalFields(*ui_)) {
+    if (total.edit != field || !total.hintOf) continue;
+    const auto hint = total.hintOf(listing_, toLogic(total.edit->text()));
+    // When core gives no hint, the tooltip set before stays.
+    if (hint) total.edit->setToolTip(toQt(*hint));
+  }
 }
 
 }  // namespace tarvik::ui
